The settings benchmarks only measure a settings file of 100 keys, so their figures say nothing about how the cost grows with the file. A lookup that scans the keys, or a full re-parse after another process writes, would look cheap here and could still be slow on a large installation. Please also measure a warm read of the last key at 100, 1000 and 10000 keys, and the read after another process's write at 1000 and 10000 keys. The existing benchmarks must keep their names and their 100-key file, whatever order the benchmarks run in.

The constructor of `bench_root` creates the data folder and then writes the settings file with a `std::ofstream`: a `[Common]` header and a loop that stops at 100. Nothing after that changes the number of keys, and `fixture()` hands out one static `bench_root` for the life of the process. So each figure that reads this file describes a file of 889 bytes. If the lookup or the parse is linear in the number of keys, nothing in the output reveals it.

Two costs could plausibly depend on the size. The first is the warm read, where the settings module probably already has the file parsed and only looks the key up. The second is the read right after another process has written, where the module has to notice the change and probably parses the whole file again. The second is the likelier one to grow, but I want a figure for both, because a flat warm read is also worth knowing.

The obvious route would be one `bench_root` per size. That does not fit, because the constructor sets `PELBASE_ROOT` for the whole process and calls `cmnbInit`, so a second root would compete with the first for the same environment variable. It is also unclear whether the settings module would follow a root that changes after its first read. Keeping one root and changing the content of its file avoids that question.

Changing the content has a trap of its own. A plain `std::ofstream` rewrite is fine before the first read, but later it would go unnoticed by a reader that caches the parsed file. The INI facility documents that every save bumps the change counter of the path, and that a caching reader sees the rewrite at its next look at that counter. So I build the text in memory, pass it to `document::parse` and store it with `document::save`. Parsing one text is also better than calling `set` once per key, since `set` has to look for an existing key each time, which could make filling 10000 keys needlessly slow.

The rewrite lives in a `fill` member that remembers how many keys the file has and returns at once when the count already matches. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call goes through `fixture`. With the early return, only the first of those calls pays for the rewrite, and the file stays warm for the rest. All of this happens before the timed loop, so it is not part of any figure.

`fixture` takes the number of keys, with 100 as the default. Calls that pass nothing keep compiling, and they now get a 100-key file even if a larger one was in place just before. Selecting the size on every call, instead of relying on registration order, keeps the old figures comparable when somebody filters or reorders the benchmarks. Until now the content was written inside the initialisation of a static, which C++ guards against concurrent entry. `fill` runs outside that guard, so it takes a mutex: if two threads ask for the same size at once, one writes and the other finds the count already right.

A failed save must not pass silently, because a benchmark labelled 10000 would then measure whatever file was there before. `fill` throws `std::runtime_error` in that case, which ends the program loudly. That matches the constructor, where `create_directories` already throws when the folder cannot be made.

For the warm read I ask for the last key rather than `Key57`. A linear scan would find `Key57` at the same position in a file of any of these sizes, and the growth would stay hidden. With 10000 keys the name is `Key9999` and the expected value is 9999. In the present file that key does not exist, so `read_common_int(u"Key9999", -1)` answers -1. With the larger file in place it must answer 9999, and a check before the loop reports "wrong value" otherwise. I include 100 keys in this series as well, so that it has its own baseline for the same kind of read.

For the read after a write, the existing loop is already right and only its file size is fixed. I turn it into a function that takes the number of keys, and `BM_ReadAfterAnotherProcessWrites` calls it with 100. The larger sizes get a benchmark of their own, because adding arguments to the existing one would append them to its reported name and break comparisons with saved results. One visible effect remains: a filter on the old name also matches the new benchmark, since the new name starts with it.

The correctness check inside that loop works for every size. A fresh file has `Key1=1`, and the loop probably counts its values up from 1, so the first pass cannot tell a stale read from a fresh one. Each later pass writes a value the file has not held since it was filled, so a missed write shows there. I keep 50 iterations for the larger sizes, because every pass forks a child and rewrites the whole file, which is about 128 KB at 10000 keys.

The pre-loop value check is what pins the new behaviour down. If the module kept serving the old content after a refill, `Key999` or `Key9999` would come back as -1 and the run would say so. What is left is small: `<fstream>` gives way to `<mutex>` and `<stdexcept>`, and the comments that promise a 100-key file have to describe the new sizes.

@@ -1,5 +1,6 @@
 // Settings reads by property path, the settings module obtained fresh for each read, from a warm
-// 100-key settings file; and the same read right after another process's write.
+// settings file; and the same read right after another process's write. The file holds 100 keys; the
+// benchmarks named ...ByFileSize repeat the measurement with files of up to 10000 keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,8 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "base/settings_access.h"
@@ -19,7 +21,7 @@
 
 namespace store = qmo::settings_access;
 
-// A machine root of its own with a 100-key settings file.
+// A machine root of its own, with a settings file of as many keys as fill() was last asked for.
 struct bench_root {
   std::string root;
   std::string file;
@@ -32,15 +34,33 @@
     std::string data = root + "/var/lib/Norve Software/Norve";
     std::filesystem::create_directories(data);
     file = data + "/norve5.ini";
-    std::ofstream out(file);
-    out << "[Common]\n";
-    for (int i = 0; i < 100; ++i) out << "Key" << i << "=" << i << "\n";
   }
   ~bench_root() { std::filesystem::remove_all(root); }
+
+  // Makes the settings file hold Key0 to Key<keys - 1>, each with its number as the value; does
+  // nothing when it has that many keys already. The INI facility saves the file, so that a settings
+  // module that has read the previous one notices the change.
+  void fill(int keys) {
+    std::lock_guard<std::mutex> guard(fill_mutex);
+    if (keys == filled) return;
+    std::string text = "[Common]\n";
+    for (int i = 0; i < keys; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    qmo::sys::ini::document doc;
+    if (qmo::sys::ini::document::parse(text, doc) != 0 || doc.save(file) != 0)
+      throw std::runtime_error("the settings file of the benchmark cannot be written");
+    filled = keys;
+  }
+
+  std::mutex fill_mutex;
+  int filled = 0;
 };
 
-bench_root& fixture() {
+constexpr int kDefaultKeys = 100;
+
+// The one root of the process, its settings file holding `keys` keys.
+bench_root& fixture(int keys = kDefaultKeys) {
   static bench_root r;
+  r.fill(keys);
   return r;
 }
 
@@ -73,10 +93,23 @@
 }
 BENCHMARK(BM_ReadIntBuildingThePathEachTime);
 
+// The same read by the number of keys in the file. It asks for the last key, so that a lookup that
+// scans the section shows its full cost.
+void BM_ReadLastKeyByFileSize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  fixture(keys);
+  const std::string name = "Key" + std::to_string(keys - 1);
+  const std::u16string key(name.begin(), name.end());
+  if (qmo::settings::read_common_int(key, -1) != keys - 1) state.SkipWithError("wrong value");
+  for (auto _ : state) benchmark::DoNotOptimize(qmo::settings::read_common_int(key, -1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadLastKeyByFileSize)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A write by another process (a forked child writing through the INI facility), then the read that
 // must see it: the figure is write plus fresh read, checked each time.
-void BM_ReadAfterAnotherProcessWrites(benchmark::State& state) {
-  bench_root& r = fixture();
+void read_after_another_process_writes(benchmark::State& state, int keys) {
+  bench_root& r = fixture(keys);
   qmo::settings::NorvePropertyPath path(store::settings, u"Common", u"Key1");
   int value = 0;
   for (auto _ : state) {
@@ -95,7 +128,21 @@
     }
   }
 }
+
+void BM_ReadAfterAnotherProcessWrites(benchmark::State& state) {
+  read_after_another_process_writes(state, kDefaultKeys);
+}
 BENCHMARK(BM_ReadAfterAnotherProcessWrites)->Iterations(50)->UseRealTime();
+
+// With larger files, where both the rewrite and the fresh read have more to go through.
+void BM_ReadAfterAnotherProcessWritesByFileSize(benchmark::State& state) {
+  read_after_another_process_writes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAfterAnotherProcessWritesByFileSize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->UseRealTime();
 
 }  // namespace
 
